The blood-pressure plot keeps its scale in several separate copies. The tick values are written out twice, and the places where the ticks stand are repeated in the systolic mapping, the diastolic mapping, the label layout and the zone painting. Someone who moves a tick must find every copy, and missing one puts the dot in the wrong zone or a label beside the wrong edge. The scale should be described in one place that the labels, zones and mappings all follow. The plot must look as it does now, and readings off the scale must still map to 0.

The comment at the top of the file admits the weakness itself: the labels, the zones and the two mapping methods share the same thirds and sixths of the plot, and a change to one must be repeated in the others. Nothing enforces that. If the tick at 5/6 moved and one copy were forgotten, the code would still compile and draw, but the dot would land in a zone that contradicts its reading.

Four pieces of code hold positions today. `xOfDBP` has them as offsets and band widths in four branches, and `yOfSBP` has them again, counted downwards from the top. `layoutLabels` keeps them in `ys` and `xs`, and the `zones` table in `draw_Black_Ground_Line` keeps them as widths and tops. In addition, the tick texts are assigned in the constructor and once more in `layoutLabels`, which the constructor calls straight afterwards.

These copies really describe one thing. Each tick stands at the same fraction of both axes: 0, 1/3, 2/3, 5/6 and 1. Each zone reaches from the zero corner to one of those ticks, on both axes at once. A single row per tick can therefore carry its position, its diastolic text, its systolic text and the colour of the zone that ends there. I put those rows in `kStops`, in an anonymous namespace, ordered from the zero end outwards. The first row has no colour because no zone ends at zero.

I store positions as whole sixths, namely 0, 2, 4, 5 and 6, and not as decimal fractions. The zone width goes through `std::trunc` before it becomes a line width, so a width that came out slightly below a whole number would lose a full point. `partOfPlot` multiplies before it divides, so four sixths of 300 is 1200 / 6, exactly 200, just as `2 * PW / 3` gives today. A stored factor such as 2.0 / 3 is already rounded before the multiplication, and I do not want the painted width to depend on that.

The vertical axis needs care because y grows downwards. `yAtSixths` takes the remaining sixths, 6 minus the position, as its part of the height. With a plot height of 240, the five ticks from zero outwards stand at 240, 160, 80, 40 and 0, which are the values of `ys` read backwards. I prefer this to subtracting a part from the full height, since it is the same quotient that the present expressions compute.

The two mappings then share one interpolation, `sixthsOfValue`, which finds the band that holds a value and returns its position in sixths. It receives the tick values as numbers, always rising. `xOfDBP` reads `x_array` forwards and `yOfSBP` reads `y_array` backwards, because that array runs from top to bottom. I keep reading the ticks from those arrays and not straight from `kStops`, because both are public members and a value placed in them affects the mapping today until the next frame change.

Take a plot 300 wide and a diastolic value of 70. The present second branch gives 30 + 100 + 10 / 20 * 100, which is 180. The new path gives 2 + 10 / 20 * 2, which is 3 sixths, and 30 + 3 * 300 / 6 is again 180. For a systolic value of 130 on a height of 240, the present code gives 80 - 10 / 20 * 40, or 60. The new position is 4.5 sixths, and 1.5 * 240 / 6 is 60 as well.

The bounds must stay as they are. A value equal to a tick belongs to the lower band now, through the `<=` tests, and testing `v <= ticks[i]` in rising order keeps that. A value below the first tick or above the last makes both methods return 0 at present. `sixthsOfValue` reports that case as -1, and the methods turn it into 0, so a diastolic 310 still gives 0. Whether 0 is the best place for such a reading is a separate question that I leave alone. NaN fails every comparison in both versions and also ends at 0.

The ticks must still rise, as their differences are divisors. That requirement already exists, and I move its comment to the function that divides. For rising ticks the new search selects the same band as the chain of conditions does now. The arithmetic inside a band runs in a slightly different order, so a result may differ in its last binary digits, which is far below anything that can be seen on the plot.

In `layoutLabels` the arrays are filled from the rows, with each systolic text inserted at the front so that `y_array` keeps its top to bottom order. The function still resets both arrays on each call, so the comment about that remains true. Because it fills them before it reads them, the constructor no longer needs assignments of its own. The order of the labels stays systolic first, then diastolic, and the diastolic 0 remains hidden while still counting in `labels_`.

For the zones I walk the rows from the last down to the second, which paints the largest zone first. The order matters because each zone is painted over the one before. On a 300 by 240 plot the widths are 300, 250, 200 and 100 and the tops are 0, 40, 80 and 160, the same as in the present table. The check that skips a width below 1 stays, so a view narrower than the axis margin still paints no zone.

Another option is to keep the four pieces and only name the fractions as constants. That removes some literals, but each piece would still decide for itself which fraction belongs to which tick, and that pairing is what can drift apart. Helpers declared as class members would require a change to the header for something no caller needs. Free functions local to this file are enough.

Callers set the reading through `setDBP` and `setSBP`, and the chart test compares `xOfDBP` and `yOfSBP` with expected positions to within 1e-3, so neither side should notice the change. A useful test would pin the property that now holds by construction: for each tick value, the mapped x equals the centre of its diastolic label and the mapped y equals the centre of its systolic label. It should also check values just beside a tick, one value beyond 300, and a second frame size set through `setFrame`.

@@ -1,18 +1,59 @@
 /*
  * Paints the blood-pressure zones and puts a white dot where the reading falls. The tick labels
  * are subviews, rebuilt by layoutLabels on construction and on every frame change, while axes,
- * zones and dot are painted in drawRect. The labels, the zones and the two mapping methods share
- * the same thirds and sixths of the plot, so a change to one of them must be made in the others
- * too.
+ * zones and dot are painted in drawRect. The labels, the zones and the two mapping methods all
+ * take the places of the ticks from kStops, so a tick is moved, relabelled or recoloured there.
  */
 #include "app/charts/LocationView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// One tick of the scales. It stands at the same part of both axes, and the zone that ends at it
+// reaches from the zero corner to it on both.
+struct Stop {
+  int sixths;  // of the plot, from the zero end
+  const char* dbp;
+  const char* sbp;
+  const char* zoneColor;  // nullptr at the zero end, where no zone ends
+};
+
+// From the zero end outwards.
+constexpr Stop kStops[] = {{0, "0", "0", nullptr},
+                           {2, "60", "90", "1de2a8"},
+                           {4, "80", "120", "48a729"},
+                           {5, "90", "140", "e6c72f"},
+                           {6, "300", "300", "ff833c"}};
+constexpr size_t kStopCount = std::size(kStops);
+
+// Multiplies before it divides, so that 4 sixths of 300 are exactly 200: the zone widths are
+// truncated, and a hair less would cost a whole point.
+double partOfPlot(double sixths, double extent) { return sixths * extent / 6; }
+
+double xAtSixths(double sixths, double plotWidth) { return 30 + partOfPlot(sixths, plotWidth); }
+
+// The zero end is at the bottom, while y grows downwards.
+double yAtSixths(double sixths, double plotHeight) { return partOfPlot(6 - sixths, plotHeight); }
+
+// Where v stands in sixths of the plot, linear between the ticks around it; -1 off the scale. The
+// ticks must rise, as their differences are divisors.
+double sixthsOfValue(double v, const double (&ticks)[kStopCount]) {
+  if (v < ticks[0]) return -1;
+  for (size_t i = 1; i < kStopCount; ++i) {
+    if (v <= ticks[i]) {
+      const double from = kStops[i - 1].sixths, to = kStops[i].sixths;
+      return from + (v - ticks[i - 1]) / (ticks[i] - ticks[i - 1]) * (to - from);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 LocationView::LocationView(const ui::Rect& frame) : ui::View(frame) {
-  x_array = {"0", "60", "80", "90", "300"};
-  y_array = {"300", "140", "120", "90", "0"};
   // Needed here because a base constructor cannot reach this class's setFrame override.
   layoutLabels();
 }
@@ -37,31 +78,21 @@
   return i < ticks.size() ? std::strtof(ticks[i].c_str(), nullptr) : 0.0f;
 }
 
-// The ticks 0, 60, 80, 90 and 300 stand at 0, 1/3, 2/3, 5/6 and 1 of the plot width. With a plot
-// width of 300, 70 gives 30 + 100 + 10 / 20 * 100 = 180. The ticks must rise, as their differences
-// are divisors.
+// With a plot width of 300, 70 stands at 2 + 10 / 20 * 2 = 3 sixths and gives 30 + 150 = 180.
 double LocationView::xOfDBP(double d) const {
-  const double PW = plotWidth();
-  const double t0 = tick(x_array, 0), t1 = tick(x_array, 1), t2 = tick(x_array, 2),
-               t3 = tick(x_array, 3), t4 = tick(x_array, 4);
-  if (d >= t0 && d <= t1) return 30 + (d - t0) / (t1 - t0) * PW / 3;
-  if (d > t1 && d <= t2) return 30 + PW / 3 + (d - t1) / (t2 - t1) * PW / 3;
-  if (d > t2 && d <= t3) return 30 + 2 * PW / 3 + (d - t2) / (t3 - t2) * PW / 6;
-  if (d > t3 && d <= t4) return 30 + 5 * PW / 6 + (d - t3) / (t4 - t3) * PW / 6;
-  return 0;
+  double ticks[kStopCount];
+  for (size_t i = 0; i < kStopCount; ++i) ticks[i] = tick(x_array, i);
+  const double sixths = sixthsOfValue(d, ticks);
+  return sixths < 0 ? 0 : xAtSixths(sixths, plotWidth());
 }
 
 double LocationView::yOfSBP(double s) const {
-  const double PH = plotHeight();
   // y_array runs from top to bottom, so it is read backwards to get rising ticks. With a plot
-  // height of 240, 130 gives 80 - 10 / 20 * 40 = 60.
-  const double t0 = tick(y_array, 4), t1 = tick(y_array, 3), t2 = tick(y_array, 2),
-               t3 = tick(y_array, 1), t4 = tick(y_array, 0);
-  if (s >= t0 && s <= t1) return PH - (s - t0) / (t1 - t0) * PH / 3;
-  if (s > t1 && s <= t2) return 2 * PH / 3 - (s - t1) / (t2 - t1) * PH / 3;
-  if (s > t2 && s <= t3) return PH / 3 - (s - t2) / (t3 - t2) * PH / 6;
-  if (s > t3 && s <= t4) return PH / 6 - (s - t3) / (t4 - t3) * PH / 6;
-  return 0;
+  // height of 240, 130 stands at 4 + 10 / 20 = 4.5 sixths and gives 1.5 * 240 / 6 = 60.
+  double ticks[kStopCount];
+  for (size_t i = 0; i < kStopCount; ++i) ticks[i] = tick(y_array, kStopCount - 1 - i);
+  const double sixths = sixthsOfValue(s, ticks);
+  return sixths < 0 ? 0 : yAtSixths(sixths, plotHeight());
 }
 
 void LocationView::layoutLabels() {
@@ -69,9 +100,13 @@
   labels_.clear();
   // Resets the ticks too, so other values put in these arrays last only until the next frame
   // change.
-  x_array = {"0", "60", "80", "90", "300"};
-  y_array = {"300", "140", "120", "90", "0"};
-  const double w = width(), h = height(), PW = plotWidth(), PH = plotHeight();
+  x_array.clear();
+  y_array.clear();
+  for (const Stop& s : kStops) {
+    x_array.push_back(s.dbp);
+    y_array.insert(y_array.begin(), s.sbp);  // top to bottom, so the zero end comes last
+  }
+  const double h = height(), PW = plotWidth(), PH = plotHeight();
   auto add = [&](const std::string& text, const ui::Rect& r, bool hidden) {
     auto l = std::make_shared<ui::Label>(r);
     l->setText(text);
@@ -83,12 +118,16 @@
     addSubview(l);
     labels_.push_back(l);
   };
-  const double ys[] = {0, PH / 6, PH / 3, 2 * PH / 3, PH};
-  for (size_t i = 0; i < 5; ++i) add(y_array[i], {0, ys[i] - 10, 30, 20}, false);
-  const double xs[] = {30, 30 + PW / 3, 30 + 2 * PW / 3, 30 + 5 * PW / 6, w};
+  for (size_t i = 0; i < kStopCount; ++i) {
+    const double y = yAtSixths(kStops[kStopCount - 1 - i].sixths, PH);
+    add(y_array[i], {0, y - 10, 30, 20}, false);
+  }
   // The diastolic 0 is hidden because it would overlap the systolic 0 in the corner; it still
   // counts in labels_.
-  for (size_t i = 0; i < 5; ++i) add(x_array[i], {xs[i] - 15, h - 20, 30, 20}, i == 0);
+  for (size_t i = 0; i < kStopCount; ++i) {
+    const double x = xAtSixths(kStops[i].sixths, PW);
+    add(x_array[i], {x - 15, h - 20, 30, 20}, i == 0);
+  }
 }
 
 void LocationView::drawX_Y(ui::Canvas& c, ui::Point start, ui::Point stop, int64_t width,
@@ -111,21 +150,15 @@
   const double w = width(), h = height(), PW = plotWidth(), PH = plotHeight();
   drawX_Y(c, {28, 0}, {28, h - 18}, 1, "c5c7c8");
   drawX_Y(c, {28, h - 18}, {w, h - 18}, 1, "c5c7c8");
-  struct Zone {
-    const char* color;
-    double width;
-    double top;
-  };
-  const Zone zones[] = {{"ff833c", PW, 0},
-                        {"e6c72f", 5 * PW / 6, PH / 6},
-                        {"48a729", 2 * PW / 3, PH / 3},
-                        {"1de2a8", PW / 3, 2 * PH / 3}};
   // Painted from the largest zone to the smallest, each over the one before; in the reverse order
-  // the first colour would cover the rest.
-  for (const auto& z : zones) {
-    if (z.width < 1) continue;  // nothing to paint in a view narrower than the axis
-    const double m = 30 + z.width / 2;
-    drawX_Y(c, {m, PH}, {m, z.top}, static_cast<int64_t>(std::trunc(z.width)), z.color);
+  // the last colour would cover the rest.
+  for (size_t i = kStopCount - 1; i > 0; --i) {
+    const Stop& s = kStops[i];
+    const double zoneWidth = partOfPlot(s.sixths, PW);
+    if (zoneWidth < 1) continue;  // nothing to paint in a view narrower than the axis
+    const double m = 30 + zoneWidth / 2;
+    drawX_Y(c, {m, PH}, {m, yAtSixths(s.sixths, PH)},
+            static_cast<int64_t>(std::trunc(zoneWidth)), s.zoneColor);
   }
   // No reading (0/0) has no place on the plot.
   if (SBP <= 0 && DBP <= 0) return;
